The tab bar tests let a wrong slot assignment through. When four slots are configured at once, the label of just one of them is compared, so a model that swaps the other labels still passes. Targets are checked with a single filled slot, so a target that lands in another slot of a fuller configuration goes unnoticed.

Please make the tests compare the label and target of each slot that should be shown, alone and with all five filled, and confirm that the fixed tabs keep their own labels. Slot numbers just outside the range should give an empty target too. No existing check may be weakened.

The configuration test describes each case with the stored values, the ids that should be visible, and one pair of `relabelled` and `tip`. That pair has room for one tab, however many slots the case fills. The loop compares `GetTip(c.relabelled)` with `c.tip` when `relabelled` is not 0, and that is the only comparison in the case table that concerns the label of a configurable tab.

The case that fills slots 1, 3, 4 and 5 shows the problem best. It supplies the labels 电话, 客服, 主页 and 注册, but names only `IDC_TAB_REG` with 注册. Suppose a model gives the tab of slot 1 the label 客服 and the tab of slot 3 the label 电话. The visible ids are still the fixed ones plus phone, service, home and reg, and the reg label is still 注册, so the case passes although two buttons carry the wrong text.

The targets have a similar hole. The case table never states a target, although its values contain `sip`, `x`, `y` and `z`. `TargetIsKeptPerSlot` fills slot 2 alone and reads slots 2, 1 and 9. A model that mixes up the targets of slots 4 and 5 satisfies all three reads, because neither slot holds anything in that test. The mistake only shows when those slots are filled with different values.

I want the expectation to be stated per slot, so each case gets a map called `shown` from slot number to the `CTabConfigItem` that should appear there. The type already holds a tip and a target and is what `SplitTabConfig` returns. The four-slot case then lists four entries, and a case in which everything stays hidden lists none.

The comparison itself goes into a helper, `ExpectTabs`, which walks `TabButtonDefs()`. Each definition carries its `slot`, which is 1 to 5 for a configurable tab and 0 for a fixed one. For a fixed tab the helper expects it to be visible with the tip from its definition. For a configurable tab it expects visibility exactly when the slot is in `shown`, and then compares both the tip and the target.

The helper takes the map by value and erases each entry once a tab has matched it. At the end the map must be empty. Without that step, a slot number that no definition carries would simply be skipped, and the expected label would never be compared. Erasing also exposes two definitions that claim the same slot, because the second one is visible but no longer finds an entry.

With the swapped model from above, `shown` has 电话 under slot 1 and 客服 under slot 3. The helper reads 客服 from the tab of slot 1, compares it with 电话 and fails, and the tab of slot 3 fails in the same way. For a correct model the same case compares four labels and the targets `sip`, `x`, `y` and `z`, where today it compares one label.

I considered deriving the expected item by calling `SplitTabConfig` on each stored value. That would save some typing in the table, but the model probably uses the same function, so a fault in the splitting would appear on both sides and cancel out. Writing the expected parts as literals keeps the two sides independent. It also lets me add a value with a second comma, `监控,http://cams/1,2`, whose target must arrive in the model as `http://cams/1,2`.

I keep `relabelled` and `tip` rather than folding them into the new map. The helper finds a tab through the slot number in the definition table, so it trusts that table. The old pair names the id directly, which ties slot 2 to `IDC_TAB_MONITOR` and slot 5 to `IDC_TAB_REG` without asking the table. The two checks complement each other, and no existing comparison is lost.

Two more cases mix hidden and shown slots. In one, slot 1 has a label without a comma while slot 2 is complete, so only the monitor tab joins the fixed ones. In the other, slot 4 has an empty label and slot 5 is complete, so only the reg tab does. Today the hidden forms appear only when slot 2 is the sole entry, which says nothing about whether a hidden slot disturbs its neighbour.

I also add a test that fills one slot at a time and then all five together. Its labels are plain words such as `first` and `second`, because the labels in the table may well equal the built-in tips, and a model that ignored them would then look correct. When only slot 4 is filled, its target must be `target-4` and `GetTarget` must return an empty string for slots 1, 2, 3 and 5. The combined run goes through `ExpectTabs` without a list of visible ids, so it needs no assumption about where the monitor button sits among the others.

There is one thing I deliberately leave unasserted. For a value such as `,http://cams` the slot is hidden, but whether the model still remembers the target is not settled by the header comment, which only says that a value without a comma leaves both parts empty. The same goes for the tip of a hidden tab. `ExpectTabs` therefore stops after the visibility check for a hidden slot instead of turning a guess into a rule.

The comment in `TargetIsKeptPerSlot` says that a number outside the five slots gives an empty target, but the only such number is 9. The likely mistakes sit at the edges, so I read 0 and `kTabSlotCount + 1`, which is 6, as well as 9. The value 0 matters in particular because the fixed tabs carry it as their slot, so a caller could easily pass it on. I expect the model to do a plain range check there, and the comment already states the rule for every such number.

The lookup lambda is now needed in two tests, so it becomes `LookupIn`, which returns a `std::function` holding its own copy of the map. The copy lets the returned function outlive a temporary map such as the one the new test passes. This needs `<functional>` in the includes. The rule that a missing entry reads as an empty string moves along with it, and the model's interface stays as it is, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The tab bar's TabConfig rules, selection and targets, and the main
 // column's exactly-one-panel switching.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
     std::vector<std::wstring> calls;
 };
 
+// Gives LoadConfig() its values by slot number. A slot without an entry reads as an empty string,
+// the same as an empty value.
+std::function<std::wstring(int)> LookupIn(const std::map<int, std::wstring>& items)
+{
+    return [items](int n) {
+        auto it = items.find(n);
+        return it == items.end() ? std::wstring() : it->second;
+    };
+}
+
+// Checks every tab against the slots that should be shown, keyed by slot number. A fixed tab keeps
+// the tip of its definition; a configurable one is visible only with an entry in `shown`. Matched
+// entries are erased, so a slot that belongs to no tab, or to two, is noticed.
+void ExpectTabs(const CMainTabModel& model, std::map<int, CTabConfigItem> shown)
+{
+    for (const CTabButtonDef& d : TabButtonDefs()) {
+        if (d.slot == 0) {
+            EXPECT_TRUE(model.IsVisible(d.id)) << d.id;
+            EXPECT_EQ(model.GetTip(d.id), d.tip) << d.id;
+            continue;
+        }
+        const auto it = shown.find(d.slot);
+        EXPECT_EQ(model.IsVisible(d.id), it != shown.end()) << d.id;
+        if (it == shown.end())
+            continue;
+        EXPECT_EQ(model.GetTip(d.id), it->second.tip) << d.id;
+        EXPECT_EQ(model.GetTarget(d.slot), it->second.target) << d.id;
+        shown.erase(it);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST(TabBar, ConfigShowsRelabelsAndHidesTheFiveSlots)
 {
     struct Case {
@@ -56,6 +89,8 @@
         // 0 means the case expects no changed tip.
         unsigned relabelled = 0;
         std::wstring tip;
+        // The label and target of each slot that should be shown, by slot number.
+        std::map<int, CTabConfigItem> shown;
     };
     const std::vector<unsigned> fixed = {IDC_TAB_USER, IDC_TAB_GROUP, IDC_TAB_VODOZAD, IDC_TAB_DEPART};
     // Appends to a copy of the fixed ids. The lists are compared element by element, so the extra
@@ -67,28 +102,35 @@
     };
     const Case cases[] = {
         // No section: only the four fixed tabs.
-        {{}, fixed, 0, L""},
-        {{{2, L"监控,http://cams"}}, plus({IDC_TAB_MONITOR}), IDC_TAB_MONITOR, L"监控"},
-        {{{2, L"监控"}}, fixed, 0, L""},
-        {{{2, L",http://cams"}}, fixed, 0, L""},
+        {{}, fixed, 0, L"", {}},
+        {{{2, L"监控,http://cams"}}, plus({IDC_TAB_MONITOR}), IDC_TAB_MONITOR, L"监控",
+         {{2, {L"监控", L"http://cams"}}}},
+        // A second comma belongs to the target.
+        {{{2, L"监控,http://cams/1,2"}}, plus({IDC_TAB_MONITOR}), IDC_TAB_MONITOR, L"监控",
+         {{2, {L"监控", L"http://cams/1,2"}}}},
+        {{{2, L"监控"}}, fixed, 0, L"", {}},
+        {{{2, L",http://cams"}}, fixed, 0, L"", {}},
+        // A hidden slot does not disturb the one after it.
+        {{{1, L"电话"}, {2, L"监控,http://cams"}}, plus({IDC_TAB_MONITOR}), IDC_TAB_MONITOR, L"监控",
+         {{2, {L"监控", L"http://cams"}}}},
+        {{{4, L",y"}, {5, L"注册,z"}}, plus({IDC_TAB_REG}), IDC_TAB_REG, L"注册",
+         {{5, {L"注册", L"z"}}}},
         {{{1, L"电话,sip"}, {3, L"客服,x"}, {4, L"主页,y"}, {5, L"注册,z"}},
-         plus({IDC_TAB_PHONE, IDC_TAB_SERVICE, IDC_TAB_HOME, IDC_TAB_REG}), IDC_TAB_REG, L"注册"},
+         plus({IDC_TAB_PHONE, IDC_TAB_SERVICE, IDC_TAB_HOME, IDC_TAB_REG}), IDC_TAB_REG, L"注册",
+         {{1, {L"电话", L"sip"}}, {3, {L"客服", L"x"}}, {4, {L"主页", L"y"}}, {5, {L"注册", L"z"}}}},
     };
     for (const Case& c : cases) {
         FakeTabHost host;
         CMainTabModel model(host, L"http://example.org");
-        // A slot without an entry reads as an empty string, the same as an empty value. In the
-        // cases, slot 2 stays hidden both without a comma and with an empty label.
-        model.LoadConfig([&c](int n) {
-            auto it = c.items.find(n);
-            return it == c.items.end() ? std::wstring() : it->second;
-        });
+        // In the cases, a slot stays hidden both without a comma and with an empty label.
+        model.LoadConfig(LookupIn(c.items));
         std::vector<unsigned> visible;
         for (const CTabButtonDef& d : TabButtonDefs()) {
             if (model.IsVisible(d.id))
                 visible.push_back(d.id);
         }
         EXPECT_EQ(visible, c.visible);
+        ExpectTabs(model, c.shown);
         if (c.relabelled) {
             EXPECT_EQ(model.GetTip(c.relabelled), c.tip);
         }
@@ -103,8 +145,38 @@
     model.LoadConfig([](int n) { return n == 2 ? std::wstring(L"监控,http://cams/1") : std::wstring(); });
     EXPECT_EQ(model.GetTarget(2), L"http://cams/1");
     EXPECT_EQ(model.GetTarget(1), L"");
-    // A number outside the five slots gives an empty target.
-    EXPECT_EQ(model.GetTarget(9), L"");
+    // A number outside the five slots gives an empty target. The fixed tabs carry slot 0.
+    for (int n : {0, kTabSlotCount + 1, 9})
+        EXPECT_EQ(model.GetTarget(n), L"") << n;
+}
+
+TEST(TabBar, EachSlotChangesItsOwnTab)
+{
+    // No two slots share a label or a target, so a value that lands in the wrong slot shows. The
+    // labels are unlike the built-in tips, so a label that is ignored shows as well.
+    const std::map<int, CTabConfigItem> all = {
+        {1, {L"first", L"target-1"}},
+        {2, {L"second", L"target-2"}},
+        {3, {L"third", L"target-3"}},
+        {4, {L"fourth", L"target-4"}},
+        {5, {L"fifth", L"target-5"}},
+    };
+    FakeTabHost host;
+    std::map<int, std::wstring> items;
+    for (const auto& [slot, want] : all) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::wstring value = want.tip + L"," + want.target;
+        items[slot] = value;
+        CMainTabModel model(host, L"http://example.org");
+        model.LoadConfig(LookupIn({{slot, value}}));
+        ExpectTabs(model, {{slot, want}});
+        for (int n = 1; n <= kTabSlotCount; ++n)
+            EXPECT_EQ(model.GetTarget(n), n == slot ? want.target : std::wstring()) << n;
+    }
+    // All five together.
+    CMainTabModel model(host, L"http://example.org");
+    model.LoadConfig(LookupIn(items));
+    ExpectTabs(model, all);
 }
 
 TEST(TabBar, ClickSelectsOneAndAsksTheMainWindow)
